Three checks of exact exception texts in the page name tests each spell out their own try, FAIL and catch block, so the one comparison that matters is buried in scaffolding. They also report poorly. A missing exception ends the whole test at the first bad input, and a wrong text for an over-deep name does not say which level count was tried. State these checks as plain comparisons without the repeated blocks, let the remaining inputs still run after a failure, and name the failing input. The expected exception types and texts must stay exactly as they are.

The same six-line shape appears three times: call something inside `try`, write `FAIL()` in case it returns, catch one exception type, and compare its text. Two of these blocks sit in the loop over 1001 and 12000 levels, one for `Path::assertValidPageName` and one for `HRef::new_from_wiki_link`. The third is in the loop over names of which cleaning leaves nothing. Only the call, the exception type, the accessor for its text, the expected text and the value streamed to `FAIL()` differ between them.

The repetition also has a cost when a check fails. `FAIL()` returns from the test function, so if `assertValidPageName(levels(1001))` stopped throwing, neither the link forms nor the 12000 case would be tried. The comparisons in the depth loop stream nothing, so a wrong text would not say whether `n` was 1001 or 12000. With `shown` being identical for both values by design, the printed strings do not settle that either.

`EXPECT_THROW` alone is no replacement, because it checks the type and not the text, and the text is the point of these three places. gtest's `EXPECT_THAT` with a matcher for thrown exceptions could express it, but it needs the gmock header, which I would rather not bring in for three checks. A small function template in the anonymous namespace is enough. `message_of` takes the exception type as its template argument and a callable, runs the callable, and returns the text of the exception it catches. The comparison then stays at the call site as an ordinary `EXPECT_EQ`, next to the input it belongs to.

The two exception types expose their text differently in the present checks: `AssertionError` through `what()`, `InvalidPageNameError` through `msg()`. `AssertionError` derives from `std::logic_error` and has no `msg()`, so the shared accessor has to be `what()`. For `InvalidPageNameError` that loses nothing here, since `Error::what()` returns `msg_.c_str()` and `msg()` returns the same member. The two could only differ for a text with an embedded NUL, and none of these inputs contains one.

When nothing is thrown, the helper must not quietly hand back something that might pass. It calls `ADD_FAILURE()`, which works in a function that returns a value, whereas `FAIL()` needs a void function. It then returns an empty string. Every expected text here is non-empty, so the `EXPECT_EQ` at the call site fails as well, and that second report carries the line and the streamed input. An exception of another type is still not caught by the helper, so it leaves the test body just as it leaves the present `try` blocks.

Take `bad` as `"???"`. Today `makeValidPageName` throws, the handler runs, and `msg()` is compared with `Not a valid page name:  (was: ???)`. With the helper, the lambda throws the same exception, `message_of<InvalidPageNameError>` returns that same text, and the comparison is unchanged. If the call returned normally instead, the present code would stop at `"???"` and never reach `""`, `":"` or `"__"`; the new form records the failure and goes on to those three.

For `n` equal to 1001 the depth loop makes three comparisons against `shown`: one for the direct check, one for the link with outer colons, and one for the link without them. All three remain, as do the three for 12000. I stream `n` rather than `link` because a link of 12000 levels would flood the output, and the level count identifies the case well enough. The comment about the outer colons still describes the loop below it, so it stays.

These are tests, so no further test is needed for the helper. What matters is that each call keeps its exception type, its input and its full expected text, and that the double space for the empty name survives. Since the helper names `std::string` in its signature, I also include `<string>` directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
 
 #include "notebook/path.h"
@@ -16,6 +17,19 @@
 
 namespace quenzo {
 namespace {
+
+// The text of the E that the call throws. A call that throws nothing fails the test and gives "",
+// so that the caller's comparison fails too and names the input.
+template <typename E, typename Call>
+std::string message_of(Call call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return "";
+}
 
 TEST(Path, RootAndDerivedValues) {
     for (const char* root_name : {"", ":", "::"}) {
@@ -99,22 +113,13 @@
     // dots. It is therefore the same for 1001 levels and for 12000.
     const std::string shown = "Page name has more than 1000 levels: " + levels(40) + ":...";
     for (int n : {1001, 12000}) {
-        try {
-            Path::assertValidPageName(levels(n));
-            FAIL() << n;
-        } catch (const AssertionError& e) {
-            EXPECT_EQ(std::string(e.what()), shown);
-        }
+        EXPECT_EQ(message_of<AssertionError>([&] { Path::assertValidPageName(levels(n)); }), shown)
+            << n;
         // The outer colons of the absolute link are gone before the message is made, so both forms
         // report the same text.
-        for (const std::string& link : {":" + levels(n) + ":", levels(n)}) {
-            try {
-                HRef::new_from_wiki_link(link);
-                FAIL() << n;
-            } catch (const InvalidPageNameError& e) {
-                EXPECT_EQ(e.msg(), shown);
-            }
-        }
+        for (const std::string& link : {":" + levels(n) + ":", levels(n)})
+            EXPECT_EQ(message_of<InvalidPageNameError>([&] { HRef::new_from_wiki_link(link); }), shown)
+                << n;
     }
 }
 
@@ -158,14 +163,10 @@
     EXPECT_EQ(Path::new_from_quenzo_config("a:?"), Path("a"));
     // Nothing is left of these names, so the message has an empty name before the bracket, hence
     // its two spaces.
-    for (const char* bad : {"???", "", ":", "__"}) {
-        try {
-            Path::makeValidPageName(bad);
-            FAIL() << bad;
-        } catch (const InvalidPageNameError& e) {
-            EXPECT_EQ(e.msg(), std::string("Not a valid page name:  (was: ") + bad + ")");
-        }
-    }
+    for (const char* bad : {"???", "", ":", "__"})
+        EXPECT_EQ(message_of<InvalidPageNameError>([&] { Path::makeValidPageName(bad); }),
+                  std::string("Not a valid page name:  (was: ") + bad + ")")
+            << bad;
 }
 
 // `written` may differ from `text`, since writing gives the normal form: "::A::" comes back as
